In the language dialog, a choice can be made directly only with the digits 1 to 4. Those digits follow the internal language order, not the order of the areas on screen, and the dialog itself does not explain them. On keyboards where digits need Shift they are also awkward. Let D, E, F and C choose German, English, French and Czech at once, just as the digits do now. Make the keys discoverable: a tooltip on each area should give its letter and digit, and when the picture is missing, the drawn names should have their first letter underlined. The digits must keep working as they do.

The direct keys of this dialog are handled by one range check in OnKeyDown: a key from '1' to '4' becomes a language index by subtracting '1', and Choose takes it. That is compact, but the digits are the only keys it accepts. Any other key goes on to the code that works with marked_ and the arrow keys, so a letter never reaches Choose at this point.

The digits are also hard to guess. The kHotAreas table lists the areas in two columns and two rows: German and English above, Czech and French below. Czech carries language 3 and French language 2, so the third area in reading order answers to '4' and the fourth to '3'. A user who counts the areas on screen and presses 3 for the bottom left one gets French instead of Czech.

There is a practical side as well. This dialog serves German, English, French and Czech users, and on the usual French and Czech keyboard layouts the top row gives digits only with Shift. Whether the window layer reports such a key as a digit without Shift still has to be checked, but probably it does not. The letters D, E, F and C need no Shift, and OnKeyDown already receives letters as their upper-case ASCII codes, so nothing has to change in how keys arrive.

I want the letter to sit in the table next to the name it belongs to. The alternative is a second switch in OnKeyDown that maps 'D' to 0, 'E' to 1 and so on, but the tooltip and the drawing need the same letters, and separate lists could drift apart. Taking the letter from name[0] looks tempting and fails for Czech: the first byte there is \310, a letter with a caron in code page 1250, not the ASCII 'C' that a key press delivers. So the letter becomes a field of its own.

The digit does not need a field, because it follows from the language: '1' + h.language. DigitOf states that once, and AreaOfKey compares a key with both the digit and the letter of each area. The four languages in the table are 0, 1, 3 and 2, so the digits '1' to '4' still reach exactly the languages they reach today, and keys such as '0' or '5' still match no area.

With two keys per area and a search that returns the first match, a duplicate letter would leave the later area unreachable by it, with no sign of the mistake. The table is constexpr, so this can be checked at compile time: KeysAreDistinct asks AreaOfKey for both keys of every area and requires that same area back. A static_assert on it costs nothing at run time and protects whoever changes a letter later.

Two inputs show the difference. For '3', the present lines compute '3' - '1' and call Choose(2), which is French; the new lines find the French area through DigitOf and call Choose(2) as well. For 'F', whose code is 70, the present range check fails and no choice is made there; the new lines find the French area by its letter, call Choose(2) and return true.

I considered letting a letter only mark an area, as the arrow keys do, and leaving the choice to Enter. The four letters are distinct, though, and the digits already choose at once, so two kinds of direct key with different effects would be confusing. A letter therefore behaves exactly like its digit, including when another area is marked: the pressed key wins.

Keys that nobody knows about help little, so the dialog has to show them. EnableToolTips takes a function from control id to text, and KeysText fits that signature, giving "D / 1" for kGermanId and "C / 4" for kCzechId. I keep the language name out of the tooltip on purpose. OnPaint shows each name inside a CodePageOf scope, but a tooltip is converted later, in whatever code page is current then, and the Czech name would come out wrong under 1252. The letter, the slash and the digit are plain ASCII and read the same in both code pages.

The tooltips do not replace what a screen reader says. The controls receive their names through SetItemName in the loop that sets them up, and the window layer falls back to a tooltip only for buttons without a name or caption. I install the provider after that loop, when all four controls exist.

When the picture is missing, the dialog draws the names itself, and there the familiar sign for a letter key is an underlined character. Dropping DT_NOPREFIX and putting an ampersand into the name would be the classic way, but the name is also passed to SetItemName, and I would have to rely on every DrawText implementation handling the prefix. UnderlineLetter instead measures the name and its first character with GetTextExtent and fills a line one unit high at the bottom of the centred text. It has to run while the CodePageOf object is alive, because the width of the first Czech character depends on the code page. FillRect also leaves the selected pen alone, which the surrounding code restores afterwards.

For the German area, the rectangle runs from 76 to 300 and from 346 to 427. If the name measures 50 by 16 and its first letter is 9 wide, the text starts at 76 + (224 - 50) / 2 = 163 and ends at 346 + (81 + 16) / 2 = 394 with integer division. The line then covers 163 to 172 horizontally and the single row 393. Rounding inside DrawText may differ by a pixel, which does no harm to an underline. The string handed to DrawText stays the same, so the drawn name is unaffected.

A test should send each of the eight keys and check ChosenLanguage: D and 1 give 0, E and 2 give 1, F and 3 give 2, C and 4 give 3. It should also check that a letter outside the four, such as 'X', makes no choice, and that ItemToolTip returns "F / 3" for kFrenchId and "C / 4" for kCzechId, since that pair is the easiest to swap. For the missing picture, rendering the dialog and looking for the underline below each name is enough. The class description names only the digits, the arrow keys, Enter and Escape; it remains true, but could mention the letters when it is next touched.

@@ -4,6 +4,9 @@
 #include "catalog/Draw.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Ui.h"
+
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -15,14 +18,41 @@
     // Drawn only when the picture is missing: each language by its own
     // name, in its own code page.
     const char* name;
+    // The key that chooses it besides its digit: the first letter of the
+    // name without its accent, in upper-case ASCII as OnKeyDown gets it.
+    char letter;
 };
 // Two columns, two rows, in this order: the arrow keys move by index.
 constexpr HotArea kHotAreas[] = {
-    {LanguageDialog::kGermanId, 0, {76, 346, 300, 427}, "Deutsch"},
-    {LanguageDialog::kEnglishId, 1, {500, 346, 724, 427}, "English"},
-    {LanguageDialog::kCzechId, 3, {76, 470, 302, 550}, "\310e\232tina"},
-    {LanguageDialog::kFrenchId, 2, {500, 470, 724, 550}, "Fran\347ais"},
+    {LanguageDialog::kGermanId, 0, {76, 346, 300, 427}, "Deutsch", 'D'},
+    {LanguageDialog::kEnglishId, 1, {500, 346, 724, 427}, "English", 'E'},
+    {LanguageDialog::kCzechId, 3, {76, 470, 302, 550}, "\310e\232tina", 'C'},
+    {LanguageDialog::kFrenchId, 2, {500, 470, 724, 550}, "Fran\347ais", 'F'},
 };
+
+// The digit that chooses an area: 1 to 4 in the order of the languages,
+// which is not the order of the areas.
+constexpr char DigitOf(const HotArea& h) { return static_cast<char>('1' + h.language); }
+
+// The area a key chooses at once, by its digit or its letter; null for any
+// other key.
+constexpr const HotArea* AreaOfKey(int key) {
+    for (const HotArea& h : kHotAreas) {
+        if (key == DigitOf(h) || key == h.letter)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Whether both keys of every area lead to that area and not to an earlier one.
+constexpr bool KeysAreDistinct() {
+    for (const HotArea& h : kHotAreas) {
+        if (AreaOfKey(DigitOf(h)) != &h || AreaOfKey(h.letter) != &h)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two hot areas share a key");
 
 // While it lives, texts are shown in the code page of a language.
 class CodePageOf {
@@ -35,6 +65,29 @@
 private:
     CodePage previous_;
 };
+
+// The tooltip of a hot area: the keys that choose it. Without the name, which
+// would need the code page of its language when the tooltip is shown; the keys
+// are ASCII and read the same in each.
+std::string KeysText(int id) {
+    for (const HotArea& h : kHotAreas) {
+        if (h.id == id)
+            return std::string(1, h.letter) + " / " + DigitOf(h);
+    }
+    return {};
+}
+
+// A line under the first character of the name centred in its area, the usual
+// sign of a letter key. To be called in the code page of the language, since
+// the characters are measured in it.
+void UnderlineLetter(Dc& dc, const HotArea& h) {
+    const std::string_view name = h.name;
+    const Size text = dc.GetTextExtent(name);
+    const Size first = dc.GetTextExtent(name.substr(0, 1));
+    const int left = h.rect.left + (h.rect.Width() - text.cx) / 2;
+    const int bottom = h.rect.top + (h.rect.Height() + text.cy) / 2;
+    dc.FillRect(Rect{left, bottom - 1, left + first.cx, bottom}, dc.GetTextColor());
+}
 
 // Around r, its right and bottom edges inside it.
 void Outline(Dc& dc, const Rect& r) {
@@ -59,6 +112,7 @@
         const CodePageOf own(h.language);
         SetItemName(h.id, h.name); // the picture shows the choices, the reader says them
     }
+    EnableToolTips(KeysText); // the keys are told where the mouse would choose
     picture_ = LoadPicture(state_, "BILDER\\OHNE\\800\\" + pictureName_);
     CenterOn(nullptr);
 }
@@ -75,6 +129,7 @@
             Outline(dc, r);
             const CodePageOf own(h.language);
             dc.DrawText(h.name, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            UnderlineLetter(dc, h);
         }
         dc.SelectPen(previous);
     }
@@ -90,8 +145,9 @@
 }
 
 bool LanguageDialog::OnKeyDown(int key) {
-    if (key >= '1' && key <= '4') {
-        Choose(key - '1');
+    // A digit or a letter chooses at once, whatever is marked.
+    if (const HotArea* area = AreaOfKey(key)) {
+        Choose(area->language);
         return true;
     }
     int next = marked_ < 0 ? 0 : marked_;
